KeptIn() and TempEntries() return names in whatever order the file system lists them, so a test that compares several names with a fixed list can pass on one machine and fail on another. Both should return the same folder contents in the same, predictable order.

KeptIn and TempEntries each walk a folder with fs::directory_iterator and push every name they take straight into the vector. The standard leaves the iteration order unspecified, and in practice it depends on the file system and often on how the entries were created. Callers do treat the result as an ordered value: one test compares KeptIn(user.Spare()) with a std::vector literal, and another prints TempEntries().front() in its failure text. With a single entry this does no harm, but with two or more the comparison depends on the machine.

Suppose a folder holds "a.wav" and "b.wav", and the iterator yields "b.wav" first. KeptIn now returns {"b.wav", "a.wav"}, which is not equal to {"a.wav", "b.wav"} although the right files are there. With sorting it returns {"a.wav", "b.wav"} whichever name the iterator yields first. Likewise, a temporary folder with "olva-0" and ".x" always gives {".x", "olva-0"} from TempEntries, because '.' sorts before 'o'.

I could have each test sort the result before comparing, but every new test would have to remember that. I could also put a std::sort into both functions, but their loops differ only in the folder they walk and the filter for dot names. I prefer one file-local helper, SortedEntries, that reads and sorts the names. TempEntries returns its result as it is, and KeptIn drops the names starting with a dot using std::erase_if, which keeps the remaining names in order. The project's headers already use defaulted comparison operators, so C++20 is available. std::sort needs the algorithm header.

The order is plain std::string comparison, so it does not depend on the locale, and uppercase ASCII letters come before lowercase ones. The std::error_code still goes to the iterator's constructor, so a folder that cannot be opened still gives an empty list. A test should create several files in non-alphabetical order, one of them starting with a dot, and check the exact vectors from both functions, plus the empty result for a missing folder.

@@ -10,6 +10,7 @@
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/ProgramProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,22 +72,27 @@
         << "[SYSTEM]\r\nOP_PromptNewFile=0\r\nOP_DefSample=48000\r\nOP_DefChannel=2\r\nShowStartDialog=0\r\n";
 }
 
+// The names of all entries in `Folder`, sorted: the file system lists them in an order of its own, and
+// tests compare the lists with fixed ones.
+static std::vector<std::string> SortedEntries(const std::string& Folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> TProgramUser::KeptIn(const std::string& Folder) {
     // Names starting with a dot are left out, unlike in TempEntries(); a folder that cannot be
     // opened gives an empty list.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Folder, error))
-        if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = SortedEntries(Folder);
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
     return names;
 }
 
 std::vector<std::string> TProgramUser::TempEntries() const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Temp(), error))
-        names.push_back(entry.path().filename().string());
-    return names;
+    return SortedEntries(Temp());
 }
 
 std::vector<float> Tone(double Seconds, int Rate) {
